PDF files up to the 64 MiB limit are read in one go and parsed from memory, but larger ones still go through qpdf's own file reader, which asks for the position and seeks before every small read. The largest documents therefore pay for the most system calls, both when they are opened and when a freshly written one is checked. Regular files over the limit should also be read in large pieces, while memory use stays bounded whatever the file's size. Small files, and files that cannot be opened or are not regular, should behave as they do today.

`ProcessPdfFile` has two paths today. `WholeFile` returns the bytes of a regular file whose `st_size` is at most `wholeFileReadLimit`, and these are parsed from a `BufferInputSource`. When it returns null, `pdf.processFile` opens the path with qpdf's own reader. That reader asks for the position and seeks before each read, which is the cost the in-memory path avoids. A regular file one byte over 64 MiB falls back to it, although nothing is wrong with that file.

The cause is that a null result means several different things: the file could not be opened, it is not a regular file, a read failed, or it is merely too large. The first three belong with qpdf's reader, because it reports the error in its usual way. The last one only needs a better way of reading. So `WholeFile` has to tell its caller which case it met, and I let it set an `overLimit` flag, which is true only when `fstat` succeeded, the file is regular and its size exceeds the limit.

Raising the limit would be the shortest change, but memory would then grow with the document, which is what the limit is there to prevent. Mapping the file is another option, but a mapped file that is cut short while qpdf parses it raises a signal instead of an ordinary error. qpdf accepts any `InputSource`, and `processInputSource` is already called here, so a source that keeps one fixed block in memory fits without touching the interface that callers use.

The new `CBlockInputSource` holds a 64 KiB block and a logical position. Seeking, telling and stepping back one character only change that position. A read copies from the block and fetches another one only when the position lies outside it. Blocks start at multiples of 65536, so small steps backwards usually stay inside the same block, which matters because a PDF is read from its tail first. I keep the block at 64 KiB because objects may be scattered, and a much larger block would fetch a lot of unused data for each jump.

Underneath I use qpdf's `FileInputSource` instead of a descriptor of my own. It opens the file, provides the name and throws its own exceptions when a block cannot be read, so an error still names the file in the familiar way. The length mentioned in a read error can differ, because the failing request is now for a whole block. A seek to a negative position is handed to the same reader, which refuses it, so I need no new error text.

Take a file of 104857600 bytes, where qpdf wants the last 1054 bytes. Under the present lines `WholeFile` returns null, and `processFile` serves that read and all the small ones after it from qpdf's reader. Under the new lines the position is 104856546, the block starting at 104792064 is fetched, and the 1054 bytes are copied from offset 64482 inside it. Further reads within those last 65536 bytes need no system call until the position leaves the block.

A read can also cross a block boundary. For 20 bytes at position 65530, the first pass copies 6 bytes from the block starting at 0. The loop then fetches the block starting at 65536 and copies the remaining 14. `last_offset` is set to 65530 before the loop, since qpdf uses it to say where the last read began.

The end of the file needs the same care. A position at or past the size is brought back to the size, and the read returns 0 with `last_offset` at the end. If the file is cut after it was opened, a fetched block can be shorter than expected. `HoldPosition` then answers false when the position still lies outside the block, so the loops stop instead of fetching the same block forever. The block length is also set to 0 before each fetch, so an exception cannot leave old bytes labelled with a new start.

`findAndSkipNextEOL` is the one required method with real logic. It must return the offset of the first carriage return or line feed and leave the position after the whole run of such characters. If a carriage return is at 65535 and a line feed at 65536, the result is 65535 and the position becomes 65537, although the two bytes lie in different blocks. I search the block directly instead of reading single characters, because this method is probably used heavily when qpdf rebuilds the cross references of a damaged file.

The existing behaviour of the other cases rests on the order of the branches. A file of exactly 67108864 bytes is still read whole, because `overLimit` uses a strict comparison. A missing path, a directory or a pipe leaves the flag false and still reaches `pdf.processFile`. This also keeps the new source away from anything that cannot report its size through a seek to the end.

The written-file check gains as well, since `WrittenFileFault` reads through `ProcessPdfFile`. Its comment claims that the file is read in one piece as every other file is, which is not true of a file over the limit even now. I reword it to mention large blocks too, and I extend the comments at the top of the source and above `WholeFile` in the same way. Callers that stamp, export or save PDFs need no change.

A test should open a valid PDF padded beyond 64 MiB and compare its page count and some stream contents with those of the unpadded document. It should include an object that straddles a multiple of 65536 and a damaged large file that qpdf has to recover, so that end-of-line skipping is exercised. A file exactly at the limit, a missing path and a password-protected large file would pin down the branches. Writing a large document through `WritePdfFile` would cover the check after the write.

@@ -1,22 +1,27 @@
-// Reading a PDF file into a qpdf document from memory where it is small
-// enough, and writing one that reads back.
+// Reading a PDF file into a qpdf document, from memory where it is small
+// enough and in large blocks where it is not, and writing one that reads back.
 // qpdf's smart pointers are the standard ones.
 #define POINTERHOLDER_TRANSITION 4
 #include "PdfToolkit/QpdfFile.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Win/ReplacementFile.h"
 
@@ -26,15 +31,18 @@
 
 // The whole file's bytes; null when it is not a regular file within the
 // limit or cannot be read (qpdf's own reader then opens it and names the
-// error as it always does).
-std::unique_ptr<Buffer> WholeFile(const std::string& path) {
+// error as it always does). overLimit is set when the file is a regular one
+// that is only too large: it is then read in blocks.
+std::unique_ptr<Buffer> WholeFile(const std::string& path, bool& overLimit) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
     std::unique_ptr<Buffer> bytes;
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= wholeFileReadLimit) {
+    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    overLimit = regular && status.st_size > wholeFileReadLimit;
+    if (regular && !overLimit) {
         bytes = std::make_unique<Buffer>(static_cast<size_t>(status.st_size));
         size_t done = 0;
         while (done < bytes->getSize()) {
@@ -60,10 +68,101 @@
     return bytes;
 }
 
+// A regular file over the limit, read in blocks of which the last one is
+// kept: qpdf's small reads and seeks seldom reach the system, and memory does
+// not grow with the file. qpdf's own reader opens the file and fetches the
+// blocks, so that errors name the file as they always do.
+class CBlockInputSource : public InputSource {
+public:
+    explicit CBlockInputSource(const std::string& path) : block(static_cast<size_t>(blockSize)) {
+        file.setFilename(path.c_str());
+        file.seek(0, SEEK_END);
+        size = file.tell();
+    }
+
+    const std::string& getName() const override { return file.getName(); }
+    qpdf_offset_t tell() override { return position; }
+    void rewind() override { position = 0; }
+    void unreadCh(char) override { position = std::max<qpdf_offset_t>(position - 1, 0); }
+
+    void seek(qpdf_offset_t offset, int whence) override {
+        const qpdf_offset_t base = whence == SEEK_END ? size : whence == SEEK_CUR ? position : 0;
+        if (base + offset < 0) {
+            file.seek(base + offset, SEEK_SET); // throws, as for every file
+        }
+        position = base + offset;
+    }
+
+    size_t read(char* buffer, size_t length) override {
+        last_offset = position;
+        size_t done = 0;
+        while (done < length && HoldPosition()) {
+            const size_t part = std::min(length - done, static_cast<size_t>(blockStart + blockLength - position));
+            std::memcpy(buffer + done, block.data() + (position - blockStart), part);
+            done += part;
+            position += static_cast<qpdf_offset_t>(part);
+        }
+        if (done == 0 && length > 0) {
+            last_offset = position; // the end of the file
+        }
+        return done;
+    }
+
+    // Answers where the line ends; the position is then after all its end characters.
+    qpdf_offset_t findAndSkipNextEOL() override {
+        while (HoldPosition()) {
+            const char* const from = block.data() + (position - blockStart);
+            const char* const end = block.data() + blockLength;
+            const char* const found = std::find_if(from, end, IsEndOfLine);
+            position += found - from;
+            if (found != end) {
+                break;
+            }
+        }
+        const qpdf_offset_t lineEnd = position;
+        while (HoldPosition() && IsEndOfLine(block[static_cast<size_t>(position - blockStart)])) {
+            ++position;
+        }
+        return lineEnd;
+    }
+
+private:
+    static constexpr qpdf_offset_t blockSize = 64 << 10;
+
+    static bool IsEndOfLine(char character) { return character == '\r' || character == '\n'; }
+
+    // Makes the block hold the byte at the position; false at the file's end.
+    bool HoldPosition() {
+        if (position >= size) {
+            position = size;
+            return false;
+        }
+        if (position < blockStart || position >= blockStart + blockLength) {
+            blockLength = 0; // nothing is held should the read throw
+            blockStart = position - position % blockSize;
+            file.seek(blockStart, SEEK_SET);
+            blockLength = static_cast<qpdf_offset_t>(file.read(block.data(), block.size()));
+        }
+        return position < blockStart + blockLength; // not so when the file was cut meanwhile
+    }
+
+    FileInputSource file;
+    qpdf_offset_t size = 0;
+    qpdf_offset_t position = 0;
+    std::vector<char> block;
+    qpdf_offset_t blockStart = 0;
+    qpdf_offset_t blockLength = 0;
+};
+
 } // namespace
 
 void ProcessPdfFile(QPDF& pdf, const std::string& path, const char* password) {
-    std::unique_ptr<Buffer> bytes = WholeFile(path);
+    bool overLimit = false;
+    std::unique_ptr<Buffer> bytes = WholeFile(path, overLimit);
+    if (overLimit) {
+        pdf.processInputSource(std::make_shared<CBlockInputSource>(path), password);
+        return;
+    }
     if (!bytes) {
         pdf.processFile(path.c_str(), password);
         return;
@@ -79,7 +178,8 @@
 // Why the written file at path is not a sound PDF file; empty when it is.
 // Only its cross references and trailer are read (objects are read when
 // used), so the check costs little beside the write; the file is read in one
-// piece as every other file is, not in qpdf's many small reads. A file
+// piece or in large blocks as every other file is, not in qpdf's many small
+// reads. A file
 // written with an open password is sound when qpdf asks for the password:
 // that comes after the cross references and trailer were read whole.
 std::string WrittenFileFault(const std::string& path) {
